The tests of the AnimUtil helpers cover only part of what those helpers promise. PlayAnim runs only on the default layer and from the default start time, the animator always runs at speed 1, and no override controller is used. Playing a state or asking what plays without an animator goes unchecked, and key frame seconds are checked for a single input. We want these cases covered, so that a regression in them shows up. Changed static defaults should also be restored after each test, even when a test ends early.

AnimUtil has three static defaults: defaultLayer, defaultIdx and defaultNormalizedTime. Its helpers read them on each call, so the same call can address another layer, another clip or another start time once a default changes. The present animation test changes defaultIdx to 1, checks that IsPlayingAnim no longer finds Run, and sets it back to 0. The other two defaults get no such treatment, so PlayAnim could ignore both of them and nothing here would notice.

The way defaultIdx is restored is also fragile. The comment beside it says that leaving it at 1 would carry over into later tests of the same process, and the protection is one assignment in the test body. An exception or a failed ASSERT between the two assignments would skip the restoring one. With more tests that change defaults, that risk grows, and a failure in one test could then appear as a confusing failure in another.

I therefore move this duty into the fixture. A TearDown override sets the three defaults to 0 and then calls ResTest::TearDown, which keeps the base cleanup in place. GoogleTest runs TearDown after a test body that returns early, so this covers the case that a hand-written reset misses. The comment at the top of the file says that a test has to put a changed default back, and it has to say instead that the fixture does so.

A small guard object that saves and restores one value would be the other obvious choice. It would work, but each test would have to remember to create it, and the values to restore are simply the initial ones. The fixture is shorter and cannot be forgotten. For defaultIdx in the existing test I still keep the assignment back to 0, because later checks in that test call IsPlayingAnim again. I add a check that Run is found once more, which shows that the index alone made the difference.

For the layer and the start time, I start Run with the defaults, then set defaultLayer to 1 and defaultNormalizedTime to 0.5. Before anything plays on layer 1, IsPlayingAnim must be false for Run and the progress must be 0. After PlayAnim with Idle, the progress must be about 0.5 at once, without a frame in between. Layer 0 must still play Run and layer 1 must play Idle.

Then I let 25 frames pass, which are 0.5 seconds. Idle has a length of 2, so layer 1 goes from 0.5 to 0.75. Run has a length of 0.5, so layer 0 goes from 0 to 1. If PlayAnim ignored defaultLayer, Idle would replace Run on layer 0, and the check that layer 0 plays Run would fail. If it ignored the start time, the first reading of Idle would be 0 instead of 0.5. The present lines contain neither check, so both mistakes would pass today.

Two edges follow from the same setup. Playing Run again while it already runs must start it over at the default time, so its progress falls from 1 to 0.5. A layer index of 2 lies outside the controller's two layers, so the helpers must answer with false and 0, and PlayAnim must leave both existing layers as they are.

Speed gets a test of its own. An Animator moves its time by the frame time multiplied by speed, yet a test that leaves speed at 1 cannot tell whether the factor is applied. Over 25 frames, Idle must reach 0.25 at speed 1, 0.5 at speed 2, 0.125 at speed 0.5, and must stay at 0 at speed 0. I create a new animator for each row, so that no row depends on what an earlier one left behind.

A table with fixed speeds does not show that a change of speed keeps the time already played. After the table I therefore play one state through three phases of 25 frames. Speed 1 brings the progress to 0.25, speed 0 holds it there, and speed 4 adds 2 seconds, which is one whole round of Idle, and gives 1.25. An implementation that multiplied the total time by the current speed would fail in the second phase.

An override controller is a RuntimeAnimatorController too, so the helpers should treat it like any other. The setup needs a second asset for this, written before ResTest::SetUp like the first one. Its Idle has length 4 and it has a clip Wave of length 1, but no Run. MakeAnimator gets a path parameter whose default is Anim/Hero, so the existing call keeps its meaning.

The different clip lists make the expected values telling. GetClipLength must give 4 for Idle on the override controller and 2 on an ordinary one that exists beside it, so a length taken from the wrong controller is caught. Run must give 0 and must not start. The file leaves out the layer count, which then has to be 1, and I check the loaded type as well, so that the test cannot quietly run on an ordinary controller.

Calls without an animator are a stated part of the helpers' contract: PlayAnim does nothing, IsPlayingAnim answers false and GetCurAnimProgress answers 0. I pin these three in a short test of their own. A crash there would end the whole test process, and a separate test name makes the cause easy to find.

The key frame calculation is checked today with frame 30 at rate 1 alone. A rate of 1 cannot show whether the helper divides by the rate, multiplies by it or ignores it. I turn the check into a table that keeps this row. Frame 30 at rate 2 must give about 15, frame 15 at rate 0.5 about 30, and frame 0 exactly 0.

The last row uses frame 7 at rate 24, whose reciprocal is not exact in single precision. The helper promises a fixed order of float operations, and another order may round differently, so the expected value is written in that same order. The comparison stays exact in all rows, as it is now. The progress checks after frames have passed use a tolerance instead, because the frame times are summed in floating point.

@@ -3,7 +3,7 @@
  * camera rays and sphere queries, collider centres, primitive shapes and audio track time. Scenes
  * are built from plain game objects, stepped with Frames where time matters, and compared with
  * values worked out by hand from a frame of 0.02 seconds. The animation helpers use static
- * defaults that outlive a test, so a test that changes one has to put it back. The crash helper
+ * defaults that outlive a test, so the fixture puts them back after each one. The crash helper
  * stands apart, as it ends the process it runs in.
  */
 #include <gtest/gtest.h>
@@ -42,16 +42,30 @@
         root.Write("Anim/Hero.controller.json",
                    R"({"layers":2,"clips":[{"name":"Idle","length":2},{"name":"Run","length":0.5},)"
                    R"({"name":"Idle","length":9},{"name":"Pose","length":0}]})");
+        // An override controller, written early for the same reason. It names no layer count, which
+        // means one layer, its Idle has another length than Hero's, and it has no Run.
+        root.Write("Anim/HeroAlt.controller.json",
+                   R"({"override":true,"clips":[{"name":"Idle","length":4},{"name":"Wave","length":1}]})");
         ResTest::SetUp();
     }
 
-    engine::Animator* MakeAnimator() {
+    void TearDown() override {
+        // The defaults are static, so a value set by one test would reach the next one in the same
+        // process. Restoring them here also covers a test that ends early.
+        AnimUtil::defaultLayer = 0;
+        AnimUtil::defaultIdx = 0;
+        AnimUtil::defaultNormalizedTime = 0;
+        ResTest::TearDown();
+    }
+
+    // An animator on a new object, with the controller stored under `path`.
+    engine::Animator* MakeAnimator(const std::string& path = "Anim/Hero") {
         auto* go = engine::GameObject::Create("hero");
         auto* animator = go->AddComponent<engine::Animator>();
         // The cast gives null if the loaded asset is of another type, which would leave the
         // animator without a controller.
         animator->runtimeAnimatorController = std::dynamic_pointer_cast<const engine::RuntimeAnimatorController>(
-            engine::Resources::Load("Anim/Hero", engine::AssetKind::AnimatorController));
+            engine::Resources::Load(path, engine::AssetKind::AnimatorController));
         return animator;
     }
 
@@ -88,11 +102,12 @@
     // The controller has two layers, so index 5 is out of range.
     animator->Play("Idle", 5, 0);
     EXPECT_TRUE(AnimUtil::IsPlayingAnim(animator, "Run"));
-    // With 1 here IsPlayingAnim no longer finds Run, although it still plays on layer 0. The field
-    // is static, so leaving it at 1 would carry over into later tests of the same process.
+    // With 1 here IsPlayingAnim no longer finds Run, although it still plays on layer 0. Later
+    // checks of this test need the first clip again, so the index goes back before TearDown.
     AnimUtil::defaultIdx = 1;
     EXPECT_FALSE(AnimUtil::IsPlayingAnim(animator, "Run"));
     AnimUtil::defaultIdx = 0;
+    EXPECT_TRUE(AnimUtil::IsPlayingAnim(animator, "Run"));
     // Pose is asked to start half way, but a clip of length 0 has no progress to measure, so the
     // time reads 0 rather than 0.5 or the result of a division by zero.
     animator->Play("Pose", 1, 0.5f);
@@ -120,9 +135,22 @@
     EXPECT_EQ(AnimUtil::GetClipLength(bare, "Idle"), 0);
     AnimUtil::PlayAnim(bare, "Idle");
     EXPECT_FALSE(AnimUtil::IsPlayingAnim(bare, "Idle"));
-    // The comparison is exact, so the expected value goes through float arithmetic too. It is
-    // about 30, the frame number divided by a rate of 1.
-    EXPECT_EQ(AnimUtil::GetAnimTimeByAnimFrame(30, 1), 30 * 30 * 0.033333335f);
+    // The comparison is exact, so the expected values go through float arithmetic too. Each is
+    // about the frame number divided by the rate. The reciprocal of 24 is not exact, so the last
+    // row spells out the steps in the order the helper promises.
+    const struct {
+        int32_t frame;
+        float rate;
+        float seconds;
+    } times[] = {{30, 1, 30 * 30 * 0.033333335f},
+                 {0, 1, 0},
+                 {30, 2, 15 * 30 * 0.033333335f},
+                 {15, 0.5f, 30 * 30 * 0.033333335f},
+                 {7, 24, 1 / 24.0f * 7 * 30 * 0.033333335f}};
+    for (const auto& c : times) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " rate " + std::to_string(c.rate));
+        EXPECT_EQ(AnimUtil::GetAnimTimeByAnimFrame(c.frame, c.rate), c.seconds);
+    }
 }
 
 TEST_F(EngineQueriesTest, MalformedControllersAreLoggedAndAreNothing) {
@@ -140,6 +168,87 @@
         // from it.
         engine::Resources::UnloadUnusedAssets();
     }
+}
+
+TEST_F(EngineQueriesTest, AnimUtilDefaultsChooseTheLayerAndTheStartTime) {
+    engine::Animator* animator = MakeAnimator();
+    AnimUtil::PlayAnim(animator, "Run");
+    // The helpers now look at layer 1, where nothing plays yet.
+    AnimUtil::defaultLayer = 1;
+    AnimUtil::defaultNormalizedTime = 0.5f;
+    EXPECT_FALSE(AnimUtil::IsPlayingAnim(animator, "Run"));
+    EXPECT_EQ(AnimUtil::GetCurAnimProgress(animator), 0);
+    AnimUtil::PlayAnim(animator, "Idle");
+    EXPECT_TRUE(AnimUtil::IsPlayingAnim(animator, "Idle"));
+    EXPECT_NEAR(AnimUtil::GetCurAnimProgress(animator), 0.5f, 1e-4f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+    // 25 frames are 0.5 s: a quarter of Idle's length of 2 on top of the half it started with, and
+    // one whole round of Run.
+    Frames(25);
+    EXPECT_NEAR(AnimUtil::GetCurAnimProgress(animator), 0.75f, 1e-3f);
+    AnimUtil::defaultLayer = 0;
+    EXPECT_NEAR(AnimUtil::GetCurAnimProgress(animator), 1, 1e-3f);
+    // A state that already plays starts over at the default time.
+    AnimUtil::PlayAnim(animator, "Run");
+    EXPECT_NEAR(AnimUtil::GetCurAnimProgress(animator), 0.5f, 1e-4f);
+    // The controller has layers 0 and 1, so on layer 2 nothing plays and nothing can be started.
+    AnimUtil::defaultLayer = 2;
+    AnimUtil::PlayAnim(animator, "Idle");
+    EXPECT_FALSE(AnimUtil::IsPlayingAnim(animator, "Idle"));
+    EXPECT_EQ(AnimUtil::GetCurAnimProgress(animator), 0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+}
+
+TEST_F(EngineQueriesTest, AnimUtilProgressFollowsTheAnimatorSpeed) {
+    // 25 frames are 0.5 s, which is a quarter of Idle's length of 2 at speed 1.
+    const struct {
+        float speed;
+        float progress;
+    } speeds[] = {{1, 0.25f}, {2, 0.5f}, {0.5f, 0.125f}, {0, 0}};
+    for (const auto& c : speeds) {
+        SCOPED_TRACE(c.speed);
+        engine::Animator* animator = MakeAnimator();
+        animator->speed = c.speed;
+        AnimUtil::PlayAnim(animator, "Idle");
+        Frames(25);
+        EXPECT_NEAR(AnimUtil::GetCurAnimProgress(animator), c.progress, 1e-3f);
+    }
+    // A new speed counts from then on and keeps the time already played: 0.5 s at speed 1, a pause,
+    // then 2 s at speed 4.
+    engine::Animator* animator = MakeAnimator();
+    AnimUtil::PlayAnim(animator, "Idle");
+    Frames(25);
+    animator->speed = 0;
+    Frames(25);
+    EXPECT_NEAR(AnimUtil::GetCurAnimProgress(animator), 0.25f, 1e-3f);
+    animator->speed = 4;
+    Frames(25);
+    EXPECT_NEAR(AnimUtil::GetCurAnimProgress(animator), 1.25f, 1e-3f);
+}
+
+TEST_F(EngineQueriesTest, AnimUtilReadsOverrideControllersLikeOrdinaryOnes) {
+    engine::Animator* animator = MakeAnimator("Anim/HeroAlt");
+    EXPECT_NE(std::dynamic_pointer_cast<const engine::AnimatorOverrideController>(animator->runtimeAnimatorController),
+              nullptr);
+    EXPECT_EQ(animator->layerCount(), 1);
+    // Each animator answers from its own controller, though both have a clip named Idle.
+    EXPECT_EQ(AnimUtil::GetClipLength(animator, "Idle"), 4);
+    EXPECT_EQ(AnimUtil::GetClipLength(MakeAnimator(), "Idle"), 2);
+    EXPECT_EQ(AnimUtil::GetClipLength(animator, "Run"), 0);
+    AnimUtil::PlayAnim(animator, "Run");
+    EXPECT_FALSE(AnimUtil::IsPlayingAnim(animator, "Run"));
+    AnimUtil::PlayAnim(animator, "Wave");
+    Frames(25);
+    EXPECT_TRUE(AnimUtil::IsPlayingAnim(animator, "Wave"));
+    EXPECT_NEAR(AnimUtil::GetCurAnimProgress(animator), 0.5f, 1e-3f);
+}
+
+TEST_F(EngineQueriesTest, AnimUtilWithoutAnAnimatorPlaysNothing) {
+    AnimUtil::PlayAnim(nullptr, "Idle");
+    EXPECT_FALSE(AnimUtil::IsPlayingAnim(nullptr, "Idle"));
+    EXPECT_EQ(AnimUtil::GetCurAnimProgress(nullptr), 0);
 }
 
 TEST_F(EngineQueriesTest, PhysicsUtilRaysFromTheCameraThroughTheMouseAndSphereQueries) {
